The code page 866 tests say little about where the conversions stop. The character lookup is checked by starting from a byte, so an answer for a character that has no byte would pass unnoticed, and so would a wrong answer for a plain control character. The malformed UTF-8 cases lie just outside the permitted ranges, but the well-formed characters just inside them are not covered, nor are the points where an encoded character grows by a byte. Please cover these limits, including four-byte sequences that break off early. The conversions themselves should stay as they are.

The first test walks the 256 bytes, turns each into its character with `cp866_to_unicode` and expects `unicode_to_cp866` to return the same byte. That proves that no two bytes share a character. However, every character it looks up comes from a byte, so it never meets a character that should be refused. If the lookup returned the nearest entry instead of an empty optional, this loop would still pass.

The same loop also misses half of what the lookup accepts for the bytes 0x01 to 0x1F and 0x7F. For byte 0x01 it passes in the symbol U+263A, not the control character U+0001. `unicode_to_cp866` is documented to take both and to answer 0x01 for each. I therefore want a direct loop over the characters 0 to 0x7F that expects each one to be its own byte. That covers the control characters and also fixes the ASCII range from the Unicode side.

For refusals, a short list of characters is useful, but it cannot show that nothing else slips through. A count over all code points can. The table holds 256 distinct characters, which the existing round trip already establishes. The control characters 0x01 to 0x1F and 0x7F add 31 and 1, because their bytes are listed in the table under the symbols. U+0000 is in the table itself and must not be counted twice. The total is 288, and since 256 + 32 shows where it comes from, I write it that way.

The loop makes 0x110000 calls, each at most a binary search over 256 entries, so it should be cheap. A failing count says that something is wrong but not where, so I keep the short list beside it. The list takes characters next to ones that have a byte: U+0400 and U+0402 around Ё, U+0450 and U+0452 around ё, and U+2501 after ─. It also takes U+266C, just past ♫, which is the largest character in the table. There the search runs off the end, which is a different path from landing on an unequal entry. The value 0x110000 belongs in the list too, because the parameter is a plain `char32_t` and can hold it.

In the string cases, the characters with no code page form are €, 日本 and 😀, all well inside their UTF-8 ranges. The malformed ones are placed more carefully: E0 80 80, ED A0 80 and F4 90 80 80 each have a second byte that their lead byte does not allow. What is missing is the other side of those limits. A decoder that is slightly too strict would satisfy the malformed cases and still break valid text.

The result shows the difference clearly. The present case F4 90 80 80 is beyond U+10FFFF and gives "????", one mark per rejected byte. Its neighbour F4 8F BF BF is U+10FFFF itself, a valid character without a code page form, so it must give a single "?". The present cases never ask about that second input, so a decoder that wrongly refused 8F after F4 would return four marks unnoticed. In the same way E0 80 80 gives "???", while E0 A0 80, which is U+0800, must give "?". I add the first and last character of each multi-byte length, and U+D7FF and U+E000 on either side of the surrogates.

Four-byte sequences need a few malformed cases of their own. F0 8F BF BF is an overlong U+FFFF and gives "????", because 8F is refused straight after F0 and the remaining bytes cannot begin a character. F5 begins no character at all, so F5 80 gives "??". The bytes F0 9F 98 are a valid start that ends too soon, and they are replaced as one piece by "?". When Ж follows them, the result must be "?\x86", which shows that the decoder resumes on the lead byte of Ж and does not swallow it.

`unicode_to_utf8` has the matching gap in the other direction. Ж, ╬ and 😀 exercise the two-, three- and four-byte forms, but none of them is at a limit. If the comparison at 0x800 were off by one, U+0800 would come out in two bytes and these checks would not notice. I expect the exact bytes at 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally at 0x10FFFF, which sits right beside the existing check that 0x110000 becomes U+FFFD.

I considered one sweep that encodes every code point, decodes it again and compares the result with the lookup. It would be compact, but an encoder and a decoder that were wrong in the same way could agree with each other. Literal bytes on the expected side do not have that weakness, and a failure names the exact limit. I also leave out any expectation for `unicode_to_utf8` given a surrogate, since its documentation only speaks of values beyond U+10FFFF.

The opening comment describes the two views of the control bytes only in the direction from byte to text. I extend it to say that `unicode_to_cp866` accepts both the symbol and the control character, because the count of 288 is puzzling without that. The checks already there keep their inputs and expectations, and no conversion code is touched.

@@ -2,8 +2,9 @@
  * Checks the conversions between code page 866, Unicode and UTF-8 in both directions, byte by
  * byte, over whole strings and in literals converted at compile time. Two views of the bytes below
  * 20h and of 7Fh run through the tests: cp866_to_unicode names the symbol drawn for the byte,
- * while cp866_to_utf8 leaves control characters as they are. The tests share no state, so their
- * order does not matter.
+ * while cp866_to_utf8 leaves control characters as they are. The way back, unicode_to_cp866, takes
+ * both the symbol and the control character, so more characters have a byte than there are bytes.
+ * The tests share no state, so their order does not matter.
  */
 #include "machine/cp866.h"
 
@@ -27,6 +28,37 @@
     SCOPED_TRACE(c);
     // A byte without a way back, or two bytes sharing one character, would fail here.
     EXPECT_EQ(unicode_to_cp866(cp866_to_unicode(uint8_t(c))), uint8_t(c));
+  }
+}
+
+TEST(Cp866, AsciiAndControlCharactersAreTheirOwnBytes) {
+  for (char32_t u = 0; u < 0x80; ++u) {
+    SCOPED_TRACE(unsigned(u));
+    EXPECT_EQ(unicode_to_cp866(u), uint8_t(u));
+  }
+}
+
+TEST(Cp866, NoOtherCharacterHasAByte) {
+  unsigned with_byte = 0;
+  for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+    if (unicode_to_cp866(u)) ++with_byte;
+  }
+  // One character for each byte, and the control characters 01h-1Fh and 7Fh beside their symbols.
+  // NUL has no symbol of its own, so it is already among the 256.
+  EXPECT_EQ(with_byte, 256u + 32u);
+
+  // The count does not say which character is wrong; these are the likely ones.
+  const char32_t without_byte[] = {
+      0x0080, 0x009F, 0x00A1,
+      0x0400, 0x0402,  // on both sides of Ё
+      0x0450, 0x0452,  // on both sides of ё
+      0x2501,          // after ─
+      0x266C,          // after ♫, the last character that has a byte
+      0xD800, 0xFFFF, 0x10FFFF, 0x110000,
+  };
+  for (char32_t u : without_byte) {
+    SCOPED_TRACE(unsigned(u));
+    EXPECT_FALSE(unicode_to_cp866(u).has_value());
   }
 }
 
@@ -74,6 +106,16 @@
       {"€", "?"},
       {"日本", "??"},
       {"😀!", "?!"},
+      // The same at the limits of each UTF-8 length and beside the surrogates: well-formed, so the
+      // whole character becomes one '?'.
+      {"\xC2\x80", "?"},          // U+0080
+      {"\xDF\xBF", "?"},          // U+07FF
+      {"\xE0\xA0\x80", "?"},      // U+0800
+      {"\xED\x9F\xBF", "?"},      // U+D7FF
+      {"\xEE\x80\x80", "?"},      // U+E000
+      {"\xEF\xBF\xBF", "?"},      // U+FFFF
+      {"\xF0\x90\x80\x80", "?"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", "?"},  // U+10FFFF
       // Ill-formed: each broken piece becomes one '?'.
       {"\x80", "?"},
       {"\xFF"
@@ -87,6 +129,12 @@
       {"\xE0\x80\x80", "???"},       // overlong NUL
       {"\xED\xA0\x80", "???"},       // surrogate
       {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
+      {"\xF0\x8F\xBF\xBF", "????"},  // overlong U+FFFF
+      {"\xF5\x80", "??"},            // F5h begins no character
+      {"\xF0\x9F\x98", "?"},         // four bytes cut short by the end
+      {"\xF0\x9F\x98"
+       "Ж",
+       "?\x86"},
       {"\xD0\x9F\xD0", "\x8F?"},
   };
   for (const Case& c : cases) {
@@ -100,6 +148,14 @@
   EXPECT_EQ(unicode_to_utf8(U'Ж'), "Ж");
   EXPECT_EQ(unicode_to_utf8(U'╬'), "╬");
   EXPECT_EQ(unicode_to_utf8(U'😀'), "😀");
+  // The last character of each length and the first of the next.
+  EXPECT_EQ(unicode_to_utf8(0x7F), "\x7F");
+  EXPECT_EQ(unicode_to_utf8(0x80), "\xC2\x80");
+  EXPECT_EQ(unicode_to_utf8(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(unicode_to_utf8(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(unicode_to_utf8(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(unicode_to_utf8(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(unicode_to_utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
   EXPECT_EQ(unicode_to_utf8(0x110000), "\uFFFD");
 }
 
